Several data-file chooser tests look at only a few grid cells. A row that kept the previous folder's creator or save time, or showed another file's memo, would pass them. Where a test knows what the listed files should show, it should compare the complete grid: row numbers, all cells of the listed files, and blank rows below. This should hold after a folder or drive change too. Please also cover ten and eleven files, a folder without data files, a refresh after files change on disk, and a folder that cannot be read. The chooser itself stays as it is.

The grid is what the user reads before picking a file, and a wrong memo or save time beside a name leads to the wrong file being loaded or overwritten. The present tests check it unevenly. ThreeDataFilesAmongTwentyOthersGiveThreeFilledRowsAndSevenEmpty is thorough about its first row, its second row and its seven blank ones, but for MIX.ZMO it reads only the name and the memo. The tests that change folder or drive mostly read a name or a count.

The twelve-file test shows the weakness best. It checks the row count, the number in the last row and the name F21.ZMO in that row. The other eleven rows are not read at all. All twelve files are also written with an empty memo, so even a check of the memo column could not tell one file's information from another's.

The second half of that test is weaker than its comment. It says the rest is emptied when the chooser moves to a folder with one file, but the loop over rows 1 to 9 reads only column 1. Suppose the chooser cleared the names and left the other cells alone. Row 1 would then be blank in column 1 and still hold CREATOR1 in column 3, and the present lines would accept it. With the whole row compared, column 3 is expected to be empty and the same grid fails.

A second example is a chooser that puts the information of the wrong file beside a name. With F10.ZMO to F21.ZMO all carrying an empty memo, the same creator and the same fixed time, a mix-up gives identical cells and no check could notice it. If F10.ZMO carries "memo 10" and F11.ZMO carries "memo 11", row 0 must show F10.ZMO with "memo 10", and showing "memo 11" there is an error the test reports.

I want one function, expectGrid, that takes the expected rows and checks everything else about the grid itself. It requires 7 columns and as many rows as there are files, but at least ten. It checks the right-aligned number in column 0 of each row, the six cells after it, and blanks in the rows past the last listed file. A caller then states only which files it expects and what they show.

The alternative is to add the missing loops to each test. That repeats the same column loop many times, and it is how the present checks came to differ in what they cover. Comparing one joined string per row would also be shorter, but a failure would then leave the reader to find the differing cell. I compare cell by cell and give the column, with the grid row as a trace.

Two kinds of row cover most of the files. A file with records, written through writeData, shows its name, its memo, CREATOR1, "0", "0" and 2024/03/05 14:07, which is what the first test already expects for CD_DATA.ZMO. A file without records shows its name and five blank cells, as CD_SHUF.ZMO does. The SHARE.ZMO and UNSET.ZMO rows are already written out in full in their own test, so they go into the same comparison as they are.

The header table needs more care. Its cases with filled information cells include a share magic with an otherwise almost empty information block, and nothing in that test settles what the creator and S cells show there. I leave those cases with the name and memo checks they have. The complete comparison runs where infoCells is false, since there the row is either the name alone or entirely blank. The chooser is reused in that loop, so the 129-byte case, which follows one with a memo, also proves that the earlier information goes away.

For the folder and drive tests, the listing that comes back matters as much as the new one. Opening "old" should show OLD.ZMO with "old one" and nothing else, and going up again should give the three rows of the data folder. An unreadable drive should leave those same three rows in place. OTHER.ZMO gets the memo "other", so the row on the next drive is recognisable by more than its name.

The smallest grid has ten rows, and the tests use fewer files or twelve, so both sides of that limit are missing. Ten files should fill the grid with no blank row, and an eleventh should add exactly one row. Writing the eleventh after the first listing and calling refresh() tests the growth on a grid that is already full.

The chooser also promises through refresh() to read the file list again and refill the grid. The useful case is one where rows move. With CD_DATA.ZMO removed and new.zmo written, CD_SHUF.ZMO moves into a row that had information and must have none, while the mixed file moves into a row that had none and must show its own. I name the new file in lower case so that it sorts after mix.zmo whether or not the sort regards case.

Two folder cases remain. A folder with no data file should list nothing, show ten blank rows, and offer nothing to a click or to the confirm button. For a folder that cannot be read, setFolder is documented to return false and change nothing, so the test keeps the old folder, the count of 3 and the old rows. I make no claim there about message boxes, because that promise says nothing of them.

The transfer test can use the same comparison inside its modal callback. There the chooser works on a second workspace with the Qt prompter, yet the file comes from writeData, so the expected row is again the plain one with the memo "two". This probably holds independently of the workspace, because the cells are read from the file. The two includes for std::max and std::vector are worth stating directly, and std::string with them, since the helpers use all three.

The main risk is expecting something the chooser does not promise. The expected values come from what the tests already require for the same kind of file, or from the documented behaviour of refresh() and setFolder(). The file order in the new cases follows the name order that the listing tests already depend on. No check gets weaker: where a cell check gives way to the comparison of the grid, the same value is still required.

@@ -15,9 +15,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs_support.h"
 #include "gui/widget_driver.h"
@@ -56,6 +59,30 @@
     return item ? item->text() : QString();
 }
 
+// Columns 1 to 6 of a row that shows a file name and no info cells. An empty name gives the blank
+// row below the listed files.
+QStringList nameOnly(const QString& name) {
+    return {name, "", "", "", "", ""};
+}
+
+// Compares the whole grid. Each expected row holds columns 1 to 6: file name, memo, creator id, W,
+// S and save time. The grid must have one row per file but at least ten, number every row, and
+// leave the rows below the last file blank.
+void expectGrid(QTableWidget* grid, const std::vector<QStringList>& rows) {
+    const int listed = static_cast<int>(rows.size());
+    ASSERT_EQ(grid->rowCount(), std::max(10, listed));
+    ASSERT_EQ(grid->columnCount(), 7);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        // Row numbers are right-aligned in four characters, for example "   1" for row 0.
+        EXPECT_EQ(cell(grid, r, 0), QString::asprintf("%4d", r + 1));
+        const QStringList want = r < listed ? rows[static_cast<std::size_t>(r)] : nameOnly("");
+        ASSERT_EQ(want.size(), 6);
+        for (int c = 1; c < 7; ++c)
+            EXPECT_EQ(cell(grid, r, c).toStdString(), want[c - 1].toStdString()) << "column " << c;
+    }
+}
+
 // Clicks the centre of the cell in viewport coordinates. The assertion fails for a cell that is
 // not laid out, such as one scrolled out of view, instead of clicking at a bogus point.
 void clickCell(QTableWidget* grid, int row, int column, bool twice = false) {
@@ -136,6 +163,26 @@
         ASSERT_EQ(zemo::writeDataFile(ws, true, path, kind, a, cap), 0) << path;
     }
     std::string inData(const std::string& name) const { return (data / name).string(); }
+
+    // The grid row of a file that writeData wrote with at least one record: the creator id and the
+    // time are the fixture's, and both flags are 0.
+    static QStringList writtenRow(const QString& name, const QString& memo) {
+        return {name, memo, "CREATOR1", "0", "0", "2024/03/05 14:07"};
+    }
+
+    // Writes F<number>.ZMO into the data folder with a memo of its own and returns its grid row.
+    QStringList writeNumbered(int number) {
+        const std::string name = "F" + std::to_string(number) + ".ZMO";
+        const std::string memo = "memo " + std::to_string(number);
+        writeData(inData(name), 1, memo, 1);
+        return writtenRow(QString::fromStdString(name), QString::fromStdString(memo));
+    }
+
+    // The rows of the folder that fillDataFolder fills, in file-list order. The lower-case name is
+    // shown upper-case, and the file without records shows its name alone.
+    static std::vector<QStringList> dataFolderRows() {
+        return {writtenRow("CD_DATA.ZMO", "棚Ａの在庫"), nameOnly("CD_SHUF.ZMO"), writtenRow("MIX.ZMO", "mixed")};
+    }
 
     // Three data files (one with no records, one named in lower case) and twenty other files,
     // the control file and the program itself among them.
@@ -200,23 +247,11 @@
     ASSERT_EQ(grid->columnCount(), 7);
     const QStringList headers = {"", "ファイル名", "メモ", "作成者ID", "W", "S", "作成日時"};
     for (int c = 0; c < 7; ++c) EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), headers[c]);
-    // Row numbers are right-aligned in four characters, for example "   1" for row 0.
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(cell(grid, r, 0), QString::asprintf("%4d", r + 1));
-
-    // In file-list order; the lower-case name shown upper-case.
-    EXPECT_EQ(cell(grid, 0, 1), "CD_DATA.ZMO");
-    EXPECT_EQ(cell(grid, 1, 1), "CD_SHUF.ZMO");
-    EXPECT_EQ(cell(grid, 2, 1), "MIX.ZMO");
-    // The row shows the file name, memo, creator id, W and S as "0", and the saved time from the
-    // fixed clock.
-    const QStringList full = {"CD_DATA.ZMO", "棚Ａの在庫", "CREATOR1", "0", "0", "2024/03/05 14:07"};
-    for (int c = 1; c < 7; ++c) EXPECT_EQ(cell(grid, 0, c), full[c - 1]) << c;
-    // The data file without records (384 bytes) is listed with empty cells.
+
+    // The data file without records (384 bytes) is listed with empty cells; the other two show
+    // their memo, the creator id, W and S as "0", and the saved time from the fixed clock.
     ASSERT_EQ(fs::file_size(data / "CD_SHUF.ZMO"), 384u);
-    for (int c = 2; c < 7; ++c) EXPECT_TRUE(cell(grid, 1, c).isEmpty()) << c;
-    EXPECT_EQ(cell(grid, 2, 2), "mixed");
-    for (int r = 3; r < 10; ++r)
-        for (int c = 1; c < 7; ++c) EXPECT_TRUE(cell(grid, r, c).isEmpty()) << r << "," << c;
+    expectGrid(grid, dataFolderRows());
 
     // The plain file list has all 23 files; reading the others showed nothing.
     EXPECT_EQ(child<QListWidget>(chooser, "FileListBox1")->count(), 23);
@@ -274,6 +309,10 @@
         EXPECT_EQ(chooser.listedCount(), c.listed ? 1 : 0);
         EXPECT_EQ(cell(grid, 0, 1), c.listed ? "F.ZMO" : "");
         EXPECT_EQ(cell(grid, 0, 2), c.infoCells ? "m" : "");
+        // Without info cells the row is the name alone, or blank for a file that is not listed,
+        // and nothing of the folder shown before is left in any column.
+        if (!c.infoCells)
+            expectGrid(grid, c.listed ? std::vector<QStringList>{nameOnly("F.ZMO")} : std::vector<QStringList>{});
     }
     EXPECT_TRUE(prompter.boxes.empty());
 }
@@ -309,30 +348,79 @@
     ASSERT_EQ(chooser.listedCount(), 2);
     const QStringList share = {"SHARE.ZMO", "共有ファイル", "ABCD1234", "7", "1", "2023/12/31 23:59"};
     const QStringList never = {"UNSET.ZMO", "never saved", "", "0", "0", "----/--/-- --:--"};
-    for (int c = 1; c < 7; ++c) {
-        EXPECT_EQ(cell(grid, 0, c), share[c - 1]) << c;
-        EXPECT_EQ(cell(grid, 1, c), never[c - 1]) << c;
-    }
+    expectGrid(grid, {share, never});
 }
 
 // F10 to F21: twelve files give twelve rows, so the last row is numbered "  12" and holds F21.ZMO.
 TEST_F(ChooserTest, MoreThanTenFilesGiveOneRowEach) {
-    for (int i = 0; i < 12; ++i) writeData(inData("F" + std::to_string(10 + i) + ".ZMO"), 1, "", 1);
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back(writeNumbered(10 + i));
     TFrmFileSel chooser(ws, settings);
     ASSERT_TRUE(chooser.setFolder(QString::fromStdString(data.string())));
     auto* grid = child<QTableWidget>(chooser, "StringGrid1");
-    EXPECT_EQ(grid->rowCount(), 12);
-    EXPECT_EQ(cell(grid, 11, 0), "  12");
-    EXPECT_EQ(cell(grid, 11, 1), "F21.ZMO");
+    // Every file has a memo of its own, so a row with another file's info cells is noticed.
+    expectGrid(grid, rows);
 
     // Back to a folder with fewer files: ten rows again, the rest emptied.
     fs::create_directories(data / "few");
-    writeData(inData("few/ONE.ZMO"), 1, "", 1);
-    // With one file the grid drops back to ten rows and the rows filled before are cleared.
+    writeData(inData("few/ONE.ZMO"), 1, "the only one", 1);
+    // With one file the grid drops back to ten rows and the rows filled before are cleared in
+    // every column.
     ASSERT_TRUE(chooser.setFolder(QString::fromStdString((data / "few").string())));
-    EXPECT_EQ(grid->rowCount(), 10);
-    EXPECT_EQ(cell(grid, 0, 1), "ONE.ZMO");
-    for (int r = 1; r < 10; ++r) EXPECT_TRUE(cell(grid, r, 1).isEmpty());
+    expectGrid(grid, {writtenRow("ONE.ZMO", "the only one")});
+}
+
+// Both sides of the smallest grid: ten files leave no blank row, and one more adds one row.
+TEST_F(ChooserTest, TenFilesFillTheGridAndAnEleventhAddsARow) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(writeNumbered(10 + i));
+    TFrmFileSel chooser(ws, settings);
+    ASSERT_TRUE(chooser.setFolder(QString::fromStdString(data.string())));
+    auto* grid = child<QTableWidget>(chooser, "StringGrid1");
+    EXPECT_EQ(chooser.listedCount(), 10);
+    expectGrid(grid, rows);
+
+    rows.push_back(writeNumbered(20));
+    chooser.refresh();
+    EXPECT_EQ(chooser.listedCount(), 11);
+    expectGrid(grid, rows);
+}
+
+// With the first file gone the others move up a row. CD_SHUF.ZMO then takes a row that had info
+// cells and must show none, and MIX.ZMO takes a row that had none and must show its own.
+TEST_F(ChooserTest, RefreshFollowsFilesRemovedAndWrittenSince) {
+    fillDataFolder();
+    TFrmFileSel chooser(ws, settings);
+    ASSERT_TRUE(chooser.setFolder(QString::fromStdString(data.string())));
+    auto* grid = child<QTableWidget>(chooser, "StringGrid1");
+    expectGrid(grid, dataFolderRows());
+
+    ASSERT_TRUE(fs::remove(data / "CD_DATA.ZMO"));
+    writeData(inData("new.zmo"), 1, "new one", 1);
+    chooser.refresh();
+    EXPECT_EQ(chooser.listedCount(), 3);
+    expectGrid(grid, {nameOnly("CD_SHUF.ZMO"), writtenRow("MIX.ZMO", "mixed"), writtenRow("NEW.ZMO", "new one")});
+    // One file went and one came, so the plain file list still has 23.
+    EXPECT_EQ(child<QListWidget>(chooser, "FileListBox1")->count(), 23);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ChooserTest, AFolderWithoutDataFilesShowsTenBlankRowsAndOffersNothing) {
+    const std::string text(300, 'x');
+    writeBytes(inData("note.txt"), text.data(), text.size());
+    TFrmFileSel chooser(ws, settings);
+    ASSERT_TRUE(chooser.setFolder(QString::fromStdString(data.string())));
+    chooser.show();
+    auto* grid = child<QTableWidget>(chooser, "StringGrid1");
+    EXPECT_EQ(chooser.listedCount(), 0);
+    expectGrid(grid, {});
+
+    // A click on a blank row names no file, so there is nothing to confirm.
+    clickCell(grid, 0, 1);
+    EXPECT_TRUE(child<QLineEdit>(chooser, "Edt_fn")->text().isEmpty());
+    QTest::mouseClick(child<QPushButton>(chooser, "BtnRtn"), Qt::LeftButton);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(chooser.chosen());
 }
 
 // Mode 0 reads and mode 1 writes, as the captions show. The share button is enabled only for
@@ -577,20 +665,32 @@
     doubleClickItem(folders, "old");
     EXPECT_EQ(chooser.folder().toStdString(), (data / "old").string());
     EXPECT_EQ(chooser.listedCount(), 1);
-    EXPECT_EQ(cell(grid, 0, 1), "OLD.ZMO");
+    expectGrid(grid, {writtenRow("OLD.ZMO", "old one")});
     EXPECT_TRUE(fn->text().isEmpty());
     EXPECT_EQ(child<QLabel>(chooser, "Lbl_Folder")->text().toStdString(), (data / "old").string());
 
     doubleClickItem(folders, "..");
     EXPECT_EQ(chooser.folder().toStdString(), data.string());
+    expectGrid(grid, dataFolderRows());
     EXPECT_EQ(chooser.listedCount(), 3);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// setFolder refuses a folder that is not there and keeps the one shown, with its listing.
+TEST_F(ChooserTest, AFolderThatCannotBeReadLeavesTheListingAsItWas) {
+    fillDataFolder();
+    TFrmFileSel chooser(ws, settings);
+    ASSERT_TRUE(chooser.setFolder(QString::fromStdString(data.string())));
+    EXPECT_FALSE(chooser.setFolder(qpath(tmp, "gone")));
+    EXPECT_EQ(chooser.folder().toStdString(), data.string());
+    EXPECT_EQ(chooser.listedCount(), 3);
+    expectGrid(child<QTableWidget>(chooser, "StringGrid1"), dataFolderRows());
 }
 
 TEST_F(ChooserTest, AnUnreadableDriveGoesBackToTheLastGoodOne) {
     fillDataFolder();
     fs::create_directories(tmp.path() / "other");
-    writeData((tmp.path() / "other" / "OTHER.ZMO").string(), 1, "", 1);
+    writeData((tmp.path() / "other" / "OTHER.ZMO").string(), 1, "other", 1);
     TFrmFileSel chooser(ws, settings);
     ASSERT_TRUE(chooser.setFolder(QString::fromStdString(data.string())));
     // Folders standing in for volumes: the temporary folder, one that has gone, and another.
@@ -609,6 +709,7 @@
     EXPECT_EQ(prompter.boxes[0].buttons, zemo::Buttons::Ok);
     EXPECT_EQ(drives->currentData().toString(), qpath(tmp));
     EXPECT_EQ(chooser.lastGoodDrive(), qpath(tmp));
+    expectGrid(child<QTableWidget>(chooser, "StringGrid1"), dataFolderRows());
     EXPECT_EQ(chooser.folder().toStdString(), data.string());
     EXPECT_EQ(chooser.listedCount(), 3);
 
@@ -620,6 +721,7 @@
     EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(chooser.lastGoodDrive(), qpath(tmp, "other"));
     EXPECT_EQ(chooser.folder(), qpath(tmp, "other"));
+    expectGrid(child<QTableWidget>(chooser, "StringGrid1"), {writtenRow("OTHER.ZMO", "other")});
     EXPECT_EQ(chooser.listedCount(), 1);
     EXPECT_TRUE(child<QLineEdit>(chooser, "Edt_fn")->text().isEmpty());
 }
@@ -733,7 +835,7 @@
         EXPECT_EQ(d->folder().toStdString(), stick.string());
         auto* grid = child<QTableWidget>(*d, "StringGrid1");
         ASSERT_EQ(d->listedCount(), 1);
-        EXPECT_EQ(grid->item(0, 1)->text(), "CD X.ZMO");
+        expectGrid(grid, {writtenRow("CD X.ZMO", "two")});
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
         EXPECT_EQ(child<QLineEdit>(*d, "Edt_fn")->text().toStdString(), (stick / "CD X.ZMO").string());
         QTest::keyClick(grid, Qt::Key_Return);
